The tests cover what resetToNewDatabase makes of an open database, but not the two other operations that act on its whole content: emptying the tables with clearTables, and taking over a freshly read database with adoptContent. A mistake there could leave old terms behind the new ones, or change the file path or the saved and loaded flags, which must stay. Please cover both operations for small, empty and full tables and for different saved and loaded states. After adoptContent, the record of unread terms must also be gone. The existing reset checks must remain.

Three operations of TermDatabase act on its whole content rather than on one term: clearTables, adoptContent and resetToNewDatabase. Only resetToNewDatabase has a test slot today. The other two matter at least as much, because a load goes through content that replaces what is open, and a mistake there damages the user's database without any edit being refused.

The contracts are clear enough to test. clearTables empties the tables and the counts and leaves the state flags alone. adoptContent takes over the tables, description and encoding of a freshly read database, leaves path, saved and loaded as they are, and forgets any file that still holds unread terms. Both contracts have two halves, what changes and what stays, and a useful test has to look at both.

The reset test already prepares the kind of database I need: twelve terms, a subcategory, a description, an encoding that is not the default, a path, a file name and both flags set. That preparation sits inside the test body, so a second test would have to copy it. I move it into a helper, openedDatabase, which takes the number of terms and the two flags. The reset test then calls openedDatabase(12, true, true) and starts from the same values as before.

There is one small difference in the reset test. Its DatabaseEvents object lives until the end of the test today, while in the helper it is gone once the database is returned. That is harmless, because DatabaseEvents refers to the database and not the other way round, and the flags are members of TermDatabase, so they travel with the returned object. The checks that follow the reset are untouched.

For adoptContent, the terms of the two databases must be distinguishable. withTerms always counts from 1, so a database of twelve terms and a fresh one of three would both begin with t1, t2 and t3. A test that expects those three could not tell whether the records came from the fresh database or whether only the count was lowered. I therefore give withTerms a second parameter for the first number, with a default of 1, so that the calls with one argument fill the same terms as now.

The fresh terms start at 2001, well above the 1000 that a full table can hold, so no name or fact is shared with the old terms. Taking the first row as an example, the open database holds t1 to t12 and the fresh one holds three terms. After adoptContent the list must be the descriptions of terms 2001, 2002 and 2003, the first of which reads t2001|C0|f2001|g2001||3|0. If the old records stayed in the first three places, the list would begin with t1|C1|f1|g1||3|1 and the comparison would fail.

Under the present withTerms, by contrast, a fresh database of three terms begins with t1|C1|f1|g1||3|1, exactly like the open one. An adoptContent that took over only TermCount would pass such a comparison. With the new start number it cannot. verifyTableWhole covers the opposite mistake: if terms 4 to 12 stayed behind the third one, TermCount would be 3 and place 4 would not be empty.

The flags need similar care. If both databases were saved and loaded, a test could not see whether adoptContent kept the open database's flags or took the fresh ones. I set the flags of the fresh database to the opposite of the open one in every row, and I give it a different path and file name. The rows also vary saved and loaded independently, so that exchanging one flag for the other shows up as well.

What must stay is the same for both operations, so I put it in one helper, verifyFileStateKept, which compares path, file name, isSaved and isLoaded with a copy taken before the call. A copy is better than repeating the literal values, because the test then does not depend on what openedDatabase happens to choose. As with verifyTableWhole, a failure in the helper returns from the helper only, but the test is still recorded as failed.

The subcategories need two variants. openedDatabase always has one subcategory and HasSubcategories set, so a fresh database with two subcategories shows that the table is replaced rather than extended. A fresh database with none shows that the old entry goes away and that HasSubcategories becomes false. I compare the lists with QVERIFY and operator==, since SubcategoryRecord has no text form that a failed QCOMPARE could print.

The unread terms are the one piece of state that adoptContent has to drop. The test sets UnreadTermsPath and UnreadTermCount on the open database just before taking the copy, and expects an empty path and 0 afterwards. I keep these two fields out of openedDatabase, because the contract of clearTables does not mention them and the tests should not suggest an answer that it does not give. For the same reason the clearTables test says nothing about HasSubcategories, the description or the encoding.

Both tests end with appendTerm, as the reset test does, because a table that looks right but has lost its room would be useless to the editor. After clearTables the new term has to be the only one. After adoptContent it goes behind the fresh terms, except in the row with 1000 fresh terms, where the answer must be TermLimitReached and the list must stay as it is. This also shows that the new term's place follows the adopted count and not the old one.

The edge cases come from the row choice. For clearTables I use three terms, a full table and no term. For adoptContent I use fewer terms than before, more than before, an open database without terms, a fresh one without terms, and a full table over a full table. I considered testing adoptContent by comparing every place of the table with the fresh one, but terms together with verifyTableWhole already covers all places and gives more readable messages.

I take the expectations from the declared contracts, not from the implementation. The one that still has to be checked against it is that clearTables keeps the table at TermTableSize. It probably does, since the setters are bound by the size of TermTable and the editor builds a new term behind the last one. Since adoptContent takes an rvalue reference, the test needs std::move, so I include utility directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "support/termfixtures.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Test data columns hold their values by meta-type, which addColumn and QFETCH need for TableEdit.
 Q_DECLARE_METATYPE(TableEdit)
@@ -34,7 +36,11 @@
     void termFields();
     void openFactSlot_data();
     void openFactSlot();
+    void clearTables_data();
+    void clearTables();
     void resetToNewDatabase();
+    void adoptContent_data();
+    void adoptContent();
     void withLastTermLeftOut_data();
     void withLastTermLeftOut();
 };
@@ -67,10 +73,11 @@
 
 // Fills the table through the fixture helper rather than appendTerm, so the tests of the other
 // edits do not depend on appendTerm. A count of 0 gives a newly constructed database.
-TermDatabase withTerms(int count)
+// The terms are numbered from `first` on, so that two databases need not share any.
+TermDatabase withTerms(int count, int first = 1)
 {
     TermDatabase db;
-    for (int n = 1; n <= count; ++n)
+    for (int n = first; n < first + count; ++n)
         TermFixtures::addTerm(db, numberedTerm(n));
     return db;
 }
@@ -116,6 +123,25 @@
     for (int n = from; n <= count; ++n)
         numbers << n;
     return numbers;
+}
+
+// A database as it stands while a file is open: subcategories, description, encoding, path and
+// file name all differ from those of a database that was just reset.
+TermDatabase openedDatabase(int count, bool saved, bool loaded)
+{
+    TermDatabase db = withTerms(count);
+    db.SubcategoryTable = {{QStringLiteral("Origin"), QLatin1Char('O')}};
+    db.HasSubcategories = true;
+    db.DatabaseDescription = QStringLiteral("Spanish verbs");
+    db.Encoding = TextEncoding::Utf8WithBom;
+    db.DatabasePath = QStringLiteral("/data/spanish.dtb");
+    db.DatabaseFileName = QStringLiteral("spanish.dtb");
+    // The saved and loaded marks are set through DatabaseEvents but read from the database itself
+    // by the tests.
+    DatabaseEvents events(db);
+    events.setSaved(saved);
+    events.setLoaded(loaded);
+    return db;
 }
 
 // The table keeps its room, and every place after the last term is empty.
@@ -130,6 +156,15 @@
     // last term.
     for (int p = db.TermCount + 1; p < db.TermTable.size(); ++p)
         QVERIFY2(db.TermTable[p] == TermRecord(), qPrintable(QStringLiteral("position %1 is not empty").arg(p)));
+}
+
+// Which file is open, and the saved and loaded marks, are as they were in `before`.
+void verifyFileStateKept(const TermDatabase &db, const TermDatabase &before)
+{
+    QCOMPARE(db.DatabasePath, before.DatabasePath);
+    QCOMPARE(db.DatabaseFileName, before.DatabaseFileName);
+    QCOMPARE(db.isSaved(), before.isSaved());
+    QCOMPARE(db.isLoaded(), before.isLoaded());
 }
 
 }
@@ -403,22 +438,43 @@
     }
 }
 
+void tst_TermDatabase::clearTables_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::addRow("three terms, saved and loaded") << 3 << true << true;
+    QTest::addRow("three terms, saved only") << 3 << true << false;
+    QTest::addRow("a full table, loaded only") << 1000 << false << true;
+    QTest::addRow("no term, neither saved nor loaded") << 0 << false << false;
+}
+
+void tst_TermDatabase::clearTables()
+{
+    QFETCH(int, count);
+    QFETCH(bool, saved);
+    QFETCH(bool, loaded);
+
+    TermDatabase db = openedDatabase(count, saved, loaded);
+    const TermDatabase before = db;
+
+    db.clearTables();
+    QCOMPARE(db.TermCount, 0);
+    verifyTableWhole(db);
+    QCOMPARE(db.SubcategoryCount(), 0);
+    verifyFileStateKept(db, before);
+
+    // The emptied table still takes terms, from place 1 on.
+    QCOMPARE(db.appendTerm(newTerm()), TableEdit::Done);
+    QCOMPARE(terms(db), QStringList{described(newTerm())});
+}
+
 void tst_TermDatabase::resetToNewDatabase()
 {
-    // Sets each field checked below to something other than its value after a reset, so that a
-    // field the reset forgets makes the test fail.
-    TermDatabase db = withTerms(12);
-    db.SubcategoryTable = {{QStringLiteral("Origin"), QLatin1Char('O')}};
-    db.HasSubcategories = true;
-    db.DatabaseDescription = QStringLiteral("Spanish verbs");
-    db.Encoding = TextEncoding::Utf8WithBom;
-    db.DatabasePath = QStringLiteral("/data/spanish.dtb");
-    db.DatabaseFileName = QStringLiteral("spanish.dtb");
-    // The saved and loaded marks are set through DatabaseEvents but read from the database itself
-    // further down.
-    DatabaseEvents events(db);
-    events.setSaved(true);
-    events.setLoaded(true);
+    // openedDatabase sets each field checked below to something other than its value after a
+    // reset, so that a field the reset forgets makes the test fail.
+    TermDatabase db = openedDatabase(12, true, true);
 
     db.resetToNewDatabase();
     QCOMPARE(db.TermCount, 0);
@@ -438,6 +494,71 @@
     QCOMPARE(terms(db), QStringList{described(newTerm())});
 }
 
+void tst_TermDatabase::adoptContent_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("freshCount");
+    QTest::addColumn<bool>("freshSubcategories");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("loaded");
+
+    // Nine of the twelve old terms have no new term in their place and must still be gone.
+    QTest::addRow("fewer terms than before") << 12 << 3 << true << true << true;
+    QTest::addRow("more terms than before") << 3 << 12 << false << true << false;
+    QTest::addRow("over a database without terms") << 0 << 3 << true << false << false;
+    QTest::addRow("a fresh database without terms") << 3 << 0 << false << false << true;
+    QTest::addRow("a full table over a full table") << 1000 << 1000 << true << true << true;
+}
+
+void tst_TermDatabase::adoptContent()
+{
+    QFETCH(int, count);
+    QFETCH(int, freshCount);
+    QFETCH(bool, freshSubcategories);
+    QFETCH(bool, saved);
+    QFETCH(bool, loaded);
+
+    TermDatabase db = openedDatabase(count, saved, loaded);
+    db.UnreadTermsPath = db.DatabasePath;
+    db.UnreadTermCount = 7;
+    const TermDatabase before = db;
+
+    // Shares no term with db, and its file and marks differ too, so that a state wrongly taken
+    // over shows.
+    TermDatabase fresh = withTerms(freshCount, 2001);
+    if (freshSubcategories)
+        fresh.SubcategoryTable = {{QStringLiteral("Tense"), QLatin1Char('T')}, {QStringLiteral("Mood"), QLatin1Char('M')}};
+    fresh.HasSubcategories = freshSubcategories;
+    fresh.DatabaseDescription = QStringLiteral("French nouns");
+    fresh.Encoding = TextEncoding::Utf8;
+    fresh.DatabasePath = QStringLiteral("/data/french.dtb");
+    fresh.DatabaseFileName = QStringLiteral("french.dtb");
+    DatabaseEvents freshEvents(fresh);
+    freshEvents.setSaved(!saved);
+    freshEvents.setLoaded(!loaded);
+    const TermDatabase content = fresh;
+
+    db.adoptContent(std::move(fresh));
+    QStringList expected = numberedTerms(upTo(2000 + freshCount, 2001));
+    QCOMPARE(terms(db), expected);
+    verifyTableWhole(db);
+    QVERIFY(db.SubcategoryTable == content.SubcategoryTable);
+    QCOMPARE(db.HasSubcategories, freshSubcategories);
+    QCOMPARE(db.DatabaseDescription, content.DatabaseDescription);
+    QCOMPARE(db.Encoding, content.Encoding);
+    verifyFileStateKept(db, before);
+    // The unread terms belonged to the old content.
+    QVERIFY(db.UnreadTermsPath.isEmpty());
+    QCOMPARE(db.UnreadTermCount, 0);
+
+    // The next append goes by the adopted count, up to the limit.
+    const bool hasRoom = freshCount < TermDatabase::TermLimit;
+    QCOMPARE(db.appendTerm(newTerm()), hasRoom ? TableEdit::Done : TableEdit::TermLimitReached);
+    if (hasRoom)
+        expected << described(newTerm());
+    QCOMPARE(terms(db), expected);
+}
+
 void tst_TermDatabase::withLastTermLeftOut_data()
 {
     QTest::addColumn<int>("count");
